The lightmap tests cover how blocks are packed and what is baked into them, but no test checks the lightmap coordinates that connect a point on a face to its block. If those coordinates were half a texel off or had their axes swapped, a compiled map could show a neighbour's light along face edges while the tests still passed. Please cover this: face edges should sample the centres of the block's border texels, a point's coordinate should agree with the texel baked for it, and lightmapped vertices in a compiled map should stay half a texel inside an existing page.

The packing test looks at blocks as integer rectangles. It checks that `a.x + a.width` and `a.y + a.height` stay within 256 and that `a.width` stays within 128, and then it compares blocks for overlap. The shadow test goes from a point to a texel with its own arithmetic, scaling by the block size minus one and rounding with `std::lround`. Neither place asks `LightmapCoordinate` anything, although that function states the rule the two depend on: texel centres sit exactly on the face's edges, so bilinear filtering never reaches a neighbour.

That leaves room for a mistake which is easy to make and hard to spot. Take a block at x 40 with 9 texels. Its border texels have their centres at 40.5 and 48.5, so a face's low and high edges must sample there. A formula that maps the edges to 40 and 49 looks plausible, yet at both ends it blends half of the adjoining texel into the face. The present packing checks would accept it, because they read the block's position and size and not the coordinates.

I start with a small test on a hand-made face and block, since it gives exact expected values without the parser or the packer. The face runs from -32 to 96 along u and from 16 to 80 along v, and the block is 9 by 5 texels at (40, 100). The low corner must give (40.5, 100.5) and the high corner (48.5, 104.5). The mixed corner (96, 16) must give (48.5, 100.5), which exposes swapped axes because the two extents and the two sizes differ. The point (0, 16) is a quarter of the way along u and must give 42.5, so a wrong slope between the edges is caught as well. These extents are powers of two, so the results should be exact in `float`, and I can compare whole arrays.

All comparisons are easier to read in texels than in fractions of a page. A helper, `PageTexel`, therefore multiplies the result of `LightmapCoordinate` by 256. I prefer that to recomputing the expected fraction in each test, because a second copy of the formula in the tests could repeat the same mistake.

The packing test then applies the edge rule to real blocks, including the faces that are held to the size limit. For each block, the face's low corner must land at the block's start plus 0.5 and its high corner at the block's end minus 0.5. Here the extents are arbitrary, so I allow a tolerance of 0.01 texel, which is far smaller than the half texel that matters.

In the shadow test the lookup already computes `i` and `j` for a point, so that is the natural place to tie the coordinate to the baked bytes. The coordinate is continuous while `i` and `j` are rounded, so the two cannot be required to be equal. A point that falls at 8.5 along the block rounds to texel 9. Its coordinate is then `b.x + 9.0`, while the centre of that texel is `b.x + 9.5`. Half a texel is thus the largest legitimate difference, and the limit of 0.501 leaves a little room for float error. The byte the lookup returns is still chosen by the same expression.

The round trip compares texture names, lightmap data and counts at this point, and I add a check on the loaded vertices themselves. A face with a negative `lightmap` has no lightmap and is skipped. Each other face must name a page below `LightmapCount`, and both components of `lightmapST` must lie between half a texel and 255.5 texels, again with a small margin. I also require at least one lightmapped face, because otherwise the loop could pass without checking anything.

I keep the round-trip check to page bounds instead of exact block positions. The compiler probably packs the faces after the BSP tree has cut them, and repeating that order in the test would tie it to an internal detail. The exact placement is already pinned by the direct test and the packing test, so the round trip only has to show that usable coordinates reach the file.

@@ -146,6 +146,29 @@
     ExpectFacesOnTheirSides(tree, 0, {});
 }
 
+// Where a point of a face samples its page, in texels. Texel i covers i to i + 1, so its centre is
+// at i + 0.5.
+std::array<float, 2> PageTexel(const MapFace& face, const LightmapBlock& block, float u, float v) {
+    const auto st = LightmapCoordinate(face, block, u, v);
+    return {st[0] * 256, st[1] * 256};
+}
+
+// The extents and the block sizes differ between u and v, so swapped axes would show.
+TEST(ObspcLightmaps, FaceEdgesSampleTexelCentres) {
+    MapFace face;
+    face.axis = 2;
+    face.uMin = -32;
+    face.uMax = 96;
+    face.vMin = 16;
+    face.vMax = 80;
+    const LightmapBlock block{0, 40, 100, 9, 5};
+    EXPECT_EQ(PageTexel(face, block, -32, 16), (std::array<float, 2>{40.5f, 100.5f}));
+    EXPECT_EQ(PageTexel(face, block, 96, 16), (std::array<float, 2>{48.5f, 100.5f}));
+    EXPECT_EQ(PageTexel(face, block, 96, 80), (std::array<float, 2>{48.5f, 104.5f}));
+    // A quarter of the way along u is two of the eight steps between the border texels.
+    EXPECT_EQ(PageTexel(face, block, 0, 16), (std::array<float, 2>{42.5f, 100.5f}));
+}
+
 // The extra brush is 4000 units long, which at scale 2 would need 2001 texels and is held to 128.
 // Together with the small map this spills onto further pages, so the page change is exercised
 // along with the row change.
@@ -159,6 +182,13 @@
         EXPECT_LE(a.x + a.width, 256);
         EXPECT_LE(a.y + a.height, 256);
         EXPECT_LE(a.width, 128);
+        // The face's edges sample the centres of the block's border texels.
+        const auto low = PageTexel(faces[i], a, faces[i].uMin, faces[i].vMin);
+        const auto high = PageTexel(faces[i], a, faces[i].uMax, faces[i].vMax);
+        EXPECT_NEAR(low[0], a.x + 0.5f, 0.01f) << i;
+        EXPECT_NEAR(low[1], a.y + 0.5f, 0.01f) << i;
+        EXPECT_NEAR(high[0], a.x + a.width - 0.5f, 0.01f) << i;
+        EXPECT_NEAR(high[1], a.y + a.height - 0.5f, 0.01f) << i;
         for (std::size_t j = i + 1; j < blocks.size(); ++j) {
             const auto& b = blocks[j];
             // Blocks are treated as half-open ranges: one ending at x 49 and another starting at x
@@ -197,6 +227,11 @@
                 static_cast<int>(std::lround((x - faces[f].uMin) / (faces[f].uMax - faces[f].uMin) * (b.width - 1)));
             const int j =
                 static_cast<int>(std::lround((y - faces[f].vMin) / (faces[f].vMax - faces[f].vMin) * (b.height - 1)));
+            // The point's lightmap coordinate must lead to the same texel. Rounding to i and j
+            // accounts for half a texel at most.
+            const auto sampled = PageTexel(faces[f], b, x, y);
+            EXPECT_NEAR(sampled[0], b.x + i + 0.5f, 0.501f);
+            EXPECT_NEAR(sampled[1], b.y + j + 0.5f, 0.501f);
             return bytes[((std::size_t(b.page) * 256 + b.y + j) * 256 + b.x + i) * 3];
         };
         // The crate blocks the first light, and the second is about 330 units away with a reach of
@@ -235,6 +270,23 @@
     EXPECT_EQ(loaded.VertexCount(), compiled.map.VertexCount());
     EXPECT_EQ(loaded.LightmapCount, compiled.map.LightmapCount);
     EXPECT_EQ(loaded.LightmapData, compiled.map.LightmapData);
+
+    // Lightmapped faces name an existing page and keep their vertices half a texel inside it.
+    int lightmapped = 0;
+    for (int i = 0; i < loaded.FaceCount(); ++i) {
+        const auto face = loaded.FaceAt(i);
+        if (face.lightmap < 0) continue;
+        ++lightmapped;
+        EXPECT_LT(face.lightmap, loaded.LightmapCount) << "face " << i;
+        for (int k = 0; k < face.vertexCount; ++k) {
+            const auto vertex = loaded.VertexAt(face.firstVertex + k);
+            for (const float coordinate : vertex.lightmapST) {
+                EXPECT_GE(coordinate * 256, 0.499f) << "face " << i;
+                EXPECT_LE(coordinate * 256, 255.501f) << "face " << i;
+            }
+        }
+    }
+    EXPECT_GT(lightmapped, 0);
 
     // Lights and bots come back through the game's scan, in order.
     const auto blocks = krellshot::ScanEntityBlocks(compiled.bytes.data(), compiled.bytes.size());
